The SoftwareFrame tests leave much of what those routines promise unchecked. Fill is tried only with transparent, opaque and white colours, Shade is never run in additive mode, and Composite is always given the whole image at the top-left corner. A fault in additive blending, or in the source rectangle or position, would go unnoticed. Please cover these cases, and also a Warp in which only one grid point moves. The Warp test should no longer leak its surface when a check fails, and the Shade test should not depend on rows without padding. Keep the existing checks.

SoftwareFrame is the CPU path that works straight on the picture's pixels, and its header promises more than these tests ask of it. Fill has three modes, Shade can blend or add, and Composite takes a source rectangle, a position and a fade. The tests use only a narrow part of this, so I want them to cover the promises that can be checked with simple arithmetic.

Fill is the clearest example. Its calls sit at the end of the Warp test and use a transparent red, a white multiply and an opaque colour. The first two must leave the picture alone and the third must replace it, so no partly transparent colour is tried, the multiply never darkens anything, and kAdditive does not appear. The opaque result is read from px[5] alone, so a fill that stopped after the first row would still pass.

Composite has a similar gap. The surface is 4 by 1, the same size as the image, the source is SDL_Rect{0, 0, 4, 1} and the position is 0, 0. With those arguments, code that ignored source.x, or ignored the position altogether, would give the same pixels as correct code. Nothing lies outside the drawn area either, so stray writes have nowhere to show.

One example shows the difference. Suppose the source starts at column 1, is three pixels wide, and is placed at 2,2 on a larger ground. At fade 255 the half-covered white 0x80FFFFFF has to land on 2,2 and turn the red channel from 32 into about 144. If the source offset were ignored, the opaque red pixel would land there and red would be 255. The present arguments cannot tell these two apart, while a tolerance of 2 separates them easily.

For additive Fill, take the pixel at 50,10 of the Warp test's pattern, which has red 200, green 0 and blue 80. Adding the colour 100, 40, 60 must give 255, 40 and 140, with red stopped at the top of its range. The present lines make no such call. The new case compares every pixel of a 64 by 32 picture with the capped sum, so both the addition and the saturation are covered.

The way the tests handle their surfaces also gets in the way of new cases. The Warp test frees its surface on its last line, but the loops before that use ASSERT_EQ, which returns from the test function on the first mismatch and leaks the surface. The ShiftCells test already avoids this with a unique_ptr, and the Shade test has no fatal check but indexes its surfaces as one block. That is right only while the pitch is exactly 83 * 4 = 332 bytes.

I therefore want one small owner for these surfaces instead of a fourth variant of the same setup. Picture creates the ARGB surface, fills it from a function of x and y, finds each row through the pitch, and frees the surface when it goes out of scope. A unique_ptr in each test would fix the leak, but every test would still do its own stride arithmetic, which is the part that is easy to get wrong.

Filling from a function has a second benefit: the function is also the record of the old picture. The Warp and ShiftCells tests copy the pixels into a vector called before, and then index it with the same stride. With a scene function, the expected pixel of a shift is simply the scene at the clamped source position. The question of whether an in-place shift read old or rewritten pixels is still answered, because the function cannot be changed by the operation.

Two comparisons are enough. Same wants the identical 32-bit pixel, alpha included, and serves the cases where the result has to be exact. ColoursNear works on the three colour channels in floating point and allows a difference of 2, which is the tolerance the Composite test already uses. I keep the expected values as doubles because rounding them first could widen that tolerance by half a step. Both report how many pixels are wrong and describe the first one with its position.

ColoursNear leaves alpha out on purpose, since the header says that alpha is ignored, and I do not want the additive cases to demand more than that. Composite's present check that alpha stays 0xFF must not be lost, though. A second, exact comparison there requires full alpha on the covered pixels and the untouched ground colour everywhere else, including under the clear pixel of the image.

Additive Shade needs some care in choosing the inputs. The exact reference in the Shade test describes alpha blending with strengths that vary across each cell, and I have no grounds to demand the same integer steps of the additive path. If every grid point has the same strength, interpolation plays no part and the documented rule, the colour added scaled by alpha, is enough. Strengths 0, 128 and 255 cover no effect, a partial addition and a full one, and they run under both step settings.

The Warp test's name says that still cells are left alone, but its grids are either wholly still or wholly shifted. I add a grid in which only the last point moves, by -6 pixels sideways. With 4 by 2 cells over 64 by 32 pixels, that point belongs to the cell starting at 48,16 alone, so the other seven cells must keep their exact pixels. I also check that the pixel at 62,30 changes, since otherwise a warp that did nothing would pass. I do not state the sampled values, because the filtering rule probably has details that the header does not fix.

I stay away from a few inputs. Composite is not placed partly outside the picture, because the header does not promise clipping there; the last placement ends exactly on the bottom-right pixel instead. The image keeps its single row, so its spans stay as they are, and a source that starts at column 1 already cuts through the first span. For additive Fill I use only full alpha, since the header does not say how a lower alpha scales that mode.

The existing checks remain, with the Fill ones moved into a test of their own on the same pattern unshifted, and the opaque fill now compared over the whole picture. The comment at the top of the file has to change too, because it mentions a saved copy that no longer exists. What the tests should pin down after this is each Fill mode, both kinds of Shade, and the source, position and fade of Composite. No production code is involved, and the new expectations rest on the header's wording, so a failure would point to a real disagreement between the two.

@@ -4,7 +4,7 @@
  * camera and count the pixels that change in later draws. The clock tests give the render system a
  * null renderer and call AdvanceFrame directly, so time moves only by the steps they pass in. The
  * SoftwareFrame tests fill small SDL surfaces with known pixels, run an operation on them and
- * compare the result with a saved copy or with a slow, plain calculation of the same rule.
+ * compare every pixel with a slow, plain calculation of what the operation should give.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -132,6 +133,83 @@
     return cases;
 }
 
+using PixelFn = std::function<uint32_t(int x, int y)>;
+
+// A small ARGB picture for the SoftwareFrame tests, filled from a function of the position. It
+// frees its surface however the test ends (a failed ASSERT leaves the test function at once), and
+// it finds rows by the pitch, which is in bytes and may exceed the width.
+class Picture {
+public:
+    Picture(int width, int height, const PixelFn& pixel)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Set(x, y, pixel(x, y));
+    }
+    SDL_Surface* surface() const { return surface_.get(); }
+    uint32_t At(int x, int y) const { return Row(y)[x]; }
+    void Set(int x, int y, uint32_t pixel) { Row(y)[x] = pixel; }
+
+private:
+    uint32_t* Row(int y) const {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch);
+    }
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface_;
+};
+
+// Red holds x * 4 and blue y * 8, at most 252 and 248 in a picture of 64 x 32, so no two pixels
+// are alike and a sample from the wrong place cannot pass by chance.
+uint32_t Gradient(int x, int y) { return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 8); }
+
+// Colour channels in 0..255, not rounded, for expected values computed in floating point.
+struct Rgb {
+    double r = 0, g = 0, b = 0;
+};
+Rgb Channels(uint32_t p) { return {double((p >> 16) & 255), double((p >> 8) & 255), double(p & 255)}; }
+Rgb Channels(SDL_Color c) { return {double(c.r), double(c.g), double(c.b)}; }
+template <class Rule>
+Rgb PerChannel(Rgb over, Rgb under, const Rule& rule) {
+    return {rule(over.r, under.r), rule(over.g, under.g), rule(over.b, under.b)};
+}
+
+std::string Hex(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(pixel));
+    return text;
+}
+
+// Asks fault(x, y) about every pixel; an empty answer means that the pixel is right. A failure
+// gives the number of wrong pixels and describes the first.
+testing::AssertionResult CheckPixels(const Picture& picture, const std::function<std::string(int x, int y)>& fault) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.surface()->h; ++y)
+        for (int x = 0; x < picture.surface()->w; ++x) {
+            const std::string f = fault(x, y);
+            if (!f.empty() && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + f;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Every pixel is exactly want(x, y), alpha included.
+testing::AssertionResult Same(const Picture& picture, const PixelFn& want) {
+    return CheckPixels(picture, [&](int x, int y) {
+        const uint32_t got = picture.At(x, y), wanted = want(x, y);
+        return got == wanted ? std::string() : Hex(got) + " instead of " + Hex(wanted);
+    });
+}
+
+// Every colour channel is within 2 of want(x, y), which leaves room for integer rounding in a
+// blend. Alpha is not looked at.
+testing::AssertionResult ColoursNear(const Picture& picture, const std::function<Rgb(int x, int y)>& want) {
+    return CheckPixels(picture, [&](int x, int y) {
+        const Rgb got = Channels(picture.At(x, y)), wanted = want(x, y);
+        const double off =
+            std::max({std::fabs(got.r - wanted.r), std::fabs(got.g - wanted.g), std::fabs(got.b - wanted.b)});
+        return off <= 2.0 ? std::string() : Hex(picture.At(x, y)) + " is off by " + std::to_string(off);
+    });
+}
+
 }  // namespace
 
 // Each case gets a fresh world, so effects do not pile up on one camera. The plain picture is
@@ -265,40 +343,63 @@
 }
 
 TEST(SoftwareFrame, WarpShiftsExactlyAndLeavesStillCellsAlone) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto* px = static_cast<uint32_t*>(s->pixels);
-    // Pitch is in bytes and a pixel takes four, so this is the row length in pixels. It may be
-    // larger than 64, so rows are addressed with it and not with the width.
-    const int stride = s->pitch / 4;
-    // Red holds x * 4 and blue y * 8, at most 252 and 248, so no two pixels are alike and a sample
-    // from the wrong place cannot pass by chance.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) px[y * stride + x] = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 8);
-    const std::vector<uint32_t> before(px, px + 32 * stride);
+    constexpr int kW = 64, kH = 32;
+    Picture picture(kW, kH, Gradient);
     SoftwareFrame frame;
     const int cols = 4, rows = 2;
     // The grid holds cell corners, not cells: 4 x 2 cells need 5 x 3 = 15 points.
     std::vector<SoftwareFrame::GridPoint> grid(size_t((cols + 1) * (rows + 1)));
-    frame.Warp(s, cols, rows, grid);
+    frame.Warp(picture.surface(), cols, rows, grid);
     // An untouched grid must return the identical picture, with no blur from resampling.
-    EXPECT_EQ(std::vector<uint32_t>(px, px + 32 * stride), before);
+    EXPECT_TRUE(Same(picture, Gradient));
+    // Only the bottom right point moves. It belongs to one cell, the one that starts at 48,16, so
+    // the seven others must keep their exact pixels.
+    grid.back().offset = {-6, 0};
+    frame.Warp(picture.surface(), cols, rows, grid);
+    EXPECT_TRUE(Same(picture, [&](int x, int y) { return x >= 48 && y >= 16 ? picture.At(x, y) : Gradient(x, y); }));
+    EXPECT_NE(picture.At(kW - 2, kH - 2), Gradient(kW - 2, kH - 2));
+    Picture shifted(kW, kH, Gradient);
     for (auto& g : grid) g.offset = {3, 0};  // every point samples 3 pixels to its right
-    frame.Warp(s, cols, rows, grid);
+    frame.Warp(shifted.surface(), cols, rows, grid);
     // Samples past the right edge repeat the last column: x = 10 shows old column 13, while x = 60
     // to 63 all show column 63.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(px[y * stride + x], before[size_t(y * stride + std::min(x + 3, 63))]) << x << "," << y;
-    SoftwareFrame::Fill(s, SDL_Color{255, 0, 0, 0}, SoftwareFrame::kAlpha);  // transparent: no change
-    // Multiplying by white must be exact too. The loop below still expects the warped picture, so
-    // a channel that lost one to rounding would be caught.
-    SoftwareFrame::Fill(s, SDL_Color{255, 255, 255, 255}, SoftwareFrame::kMultiply);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(px[y * stride + x], before[size_t(y * stride + std::min(x + 3, 63))]);
-    SoftwareFrame::Fill(s, SDL_Color{10, 20, 30, 255}, SoftwareFrame::kAlpha);  // opaque: the colour
+    EXPECT_TRUE(Same(shifted, [](int x, int y) { return Gradient(std::min(x + 3, kW - 1), y); }));
+}
+
+TEST(SoftwareFrame, FillBlendsOneColourOverTheWholePictureInEachMode) {
+    Picture plain(64, 32, Gradient);
+    SoftwareFrame::Fill(plain.surface(), SDL_Color{255, 0, 0, 0}, SoftwareFrame::kAlpha);  // transparent: no change
+    EXPECT_TRUE(Same(plain, Gradient));
+    // Multiplying by white must be exact too: a channel that lost one to rounding would be caught.
+    SoftwareFrame::Fill(plain.surface(), SDL_Color{255, 255, 255, 255}, SoftwareFrame::kMultiply);
+    EXPECT_TRUE(Same(plain, Gradient));
+    SoftwareFrame::Fill(plain.surface(), SDL_Color{10, 20, 30, 255}, SoftwareFrame::kAlpha);  // opaque: the colour
     // 10, 20 and 30 are 0A, 14 and 1E in hex, under full alpha.
-    EXPECT_EQ(px[5], 0xFF0A141Eu);
-    SDL_FreeSurface(s);
+    EXPECT_TRUE(Same(plain, [](int, int) { return 0xFF0A141Eu; }));
+
+    struct Case {
+        const char* name;
+        SDL_Color color;
+        int mode;
+        std::function<double(double c, double d)> rule;  // the colour's channel and the picture's
+    };
+    const std::vector<Case> cases = {
+        {"half alpha", SDL_Color{200, 90, 30, 128}, SoftwareFrame::kAlpha,
+         [](double c, double d) { return (c * 128 + d * 127) / 255.0; }},
+        // Red reaches 252 in the picture, so the sum has to stop at 255 and not wrap round.
+        {"additive", SDL_Color{100, 40, 60, 255}, SoftwareFrame::kAdditive,
+         [](double c, double d) { return std::min(c + d, 255.0); }},
+        {"multiply", SDL_Color{200, 90, 30, 255}, SoftwareFrame::kMultiply,
+         [](double c, double d) { return c * d / 255.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture(64, 32, Gradient);
+        SoftwareFrame::Fill(picture.surface(), c.color, c.mode);
+        EXPECT_TRUE(ColoursNear(picture, [&](int x, int y) {
+            return PerChannel(Channels(c.color), Channels(Gradient(x, y)), c.rule);
+        }));
+    }
 }
 
 TEST(SoftwareFrame, ShiftedCellsSampleThePictureAsItWasBeforeTheShift) {
@@ -317,24 +418,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failed ASSERT leaves the test function at once, so the surface is held by an owner
-        // that frees it on that path as well.
-        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> owned(
-            SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
-        SDL_Surface* s = owned.get();
-        auto* px = static_cast<uint32_t*>(s->pixels);
-        const int stride = s->pitch / 4;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) px[y * stride + x] = 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
         // ShiftCells works in place, and a cell may read from a neighbour that has already been
-        // rewritten. Comparing with this copy shows whether it read old pixels or shifted ones.
-        const std::vector<uint32_t> before(px, px + kH * stride);
+        // rewritten. Comparing with the scene shows whether it read old pixels or shifted ones.
+        const PixelFn scene = [](int x, int y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); };
+        Picture picture(kW, kH, scene);
         const int cols = 7, rows = 5;
         std::vector<SDL_Point> offsets;
         for (int cy = 0; cy < rows; ++cy)
             for (int cx = 0; cx < cols; ++cx) offsets.push_back(c.offset(cx, cy));
         SoftwareFrame frame;
-        frame.ShiftCells(s, cols, rows, offsets);
+        frame.ShiftCells(picture.surface(), cols, rows, offsets);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // The cell a pixel is in: the last one whose (rounded) edge is at or before it.
@@ -352,7 +445,7 @@
                 // 4 reads column 0, and at x = 20 it reads column 11, which belongs to another
                 // cell.
                 const int sx = std::clamp(x + o.x, 0, kW - 1), sy = std::clamp(y + o.y, 0, kH - 1);
-                ASSERT_EQ(px[y * stride + x], before[size_t(sy * stride + sx)]) << x << "," << y;
+                ASSERT_EQ(picture.At(x, y), scene(sx, sy)) << x << "," << y;
             }
     }
 }
@@ -366,18 +459,11 @@
     std::vector<uint8_t> alpha;
     for (int i = 0; i < (kCols + 1) * (kRows + 1); ++i) alpha.push_back(uint8_t((i * 97 + 13) % 256));
     const SDL_Color color{200, 90, 30, 255};
-    // Gives the same opaque picture on each call, so the reference and the drawn surface start out
-    // equal. Indexing it as one block, here and in the comparisons below, relies on rows without
-    // padding: a pitch of 83 * 4 = 332 bytes.
-    auto fresh = [] {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-        for (int i = 0; i < kW * kH; ++i) static_cast<uint32_t*>(s->pixels)[i] = uint32_t(i) * 2654435761u | 0xFF000000u;
-        return s;
-    };
+    // The opaque picture that the reference and every drawn picture start from.
+    const PixelFn scene = [](int x, int y) { return uint32_t(y * kW + x) * 2654435761u | 0xFF000000u; };
     // The rule: each cell's corner strengths (0..256, 16.16) run down its sides and across its
     // rows; a channel becomes (d * (256 - k) + c * k) >> 8.
-    SDL_Surface* expected = fresh();
-    auto* ex = static_cast<uint32_t*>(expected->pixels);
+    Picture expected(kW, kH, scene);
     auto edge = [](int i, int cells, int size) { return int(std::lround(double(i) * size / cells)); };
     // Adding v >> 7 stretches 0..255 to 0..256: 0 stays 0, 127 stays 127, 128 becomes 129 and 255
     // becomes 256. Full strength then replaces a channel completely, since 256 - k is 0.
@@ -405,7 +491,7 @@
                 int32_t v = l + step / 2;
                 for (int x = x0; x < x1; ++x, v += step) {
                     const uint32_t k = uint32_t(std::max(v, 0)) >> 16;
-                    uint32_t& p = ex[y * kW + x];
+                    const uint32_t p = scene(x, y);
                     uint32_t out = 0xFF000000u;
                     for (int shift : {0, 8, 16}) {
                         const uint32_t dc = (p >> shift) & 0xFF, cc = shift == 16 ? color.r : shift == 8 ? color.g : color.b;
@@ -413,7 +499,7 @@
                         // 8 = 38500 >> 8 = 150. The shift rounds down.
                         out |= ((dc * (256 - k) + cc * k) >> 8) << shift;
                     }
-                    p = out;
+                    expected.Set(x, y, out);
                 }
             }
         }
@@ -423,17 +509,23 @@
     for (bool steps : {wide, false}) {
         SCOPED_TRACE(steps ? "eight pixels a step" : "four pixels a step");
         SoftwareBlit::SetWideSteps(steps);
-        SDL_Surface* s = fresh();
-        SoftwareFrame::Shade(s, kCols, kRows, alpha, color, false);
-        // Counting the differences reports one number for the round instead of a failure for each
-        // wrong pixel.
-        int differing = 0;
-        for (int i = 0; i < kW * kH; ++i) differing += static_cast<uint32_t*>(s->pixels)[i] != ex[i];
-        EXPECT_EQ(differing, 0);
-        SDL_FreeSurface(s);
+        Picture blended(kW, kH, scene);
+        SoftwareFrame::Shade(blended.surface(), kCols, kRows, alpha, color, false);
+        EXPECT_TRUE(Same(blended, [&](int x, int y) { return expected.At(x, y); }));
+        // Additive shading adds the colour scaled by the strength. With one strength at every grid
+        // point there is nothing to interpolate, so a plain sum that stops at 255 is the reference.
+        for (const int strength : {0, 128, 255}) {
+            SCOPED_TRACE("additive, strength " + std::to_string(strength));
+            Picture added(kW, kH, scene);
+            const std::vector<uint8_t> even(alpha.size(), uint8_t(strength));
+            SoftwareFrame::Shade(added.surface(), kCols, kRows, even, color, true);
+            EXPECT_TRUE(ColoursNear(added, [&](int x, int y) {
+                return PerChannel(Channels(color), Channels(scene(x, y)),
+                                  [&](double c, double d) { return std::min(d + c * strength / 255.0, 255.0); });
+            }));
+        }
     }
     SoftwareBlit::SetWideSteps(wide);
-    SDL_FreeSurface(expected);
 }
 
 TEST(CameraEffects, CrackedScreenIsRasterisedWithTheLoadNotOnItsFirstFrame) {
@@ -471,9 +563,7 @@
 }
 
 TEST(SoftwareFrame, CompositeBlendsEachPixelOverThePictureByItsCoverage) {
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> owned(
-        SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
-    auto* px = static_cast<uint32_t*>(owned->pixels);
+    constexpr uint32_t kGround = 0xFF204060u;
     CpuRaster image;
     image.width = 4;
     image.height = 1;
@@ -484,23 +574,39 @@
     // including, 2.
     image.spans = {{0, 0, 2}, {0, 3, 4}};
     image.rowFirstSpan = {0, 2};
-    for (const uint8_t fade : {uint8_t(255), uint8_t(128)}) {
-        SCOPED_TRACE(int(fade));
-        for (int x = 0; x < 4; ++x) px[x] = 0xFF204060u;
-        SoftwareFrame::Composite(owned.get(), image, SDL_Rect{0, 0, 4, 1}, 0, 0, fade);
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t c = image.pixels[size_t(x)];
-            // Coverage and fade multiply. Half-covered white has a = 0.502 at fade 255, which
-            // turns the red channel 32 into about 144; at fade 128, a is 0.252 and the result
-            // about 88. The colours are not premultiplied, so c is weighted by a here.
-            const double a = double(c >> 24) / 255.0 * fade / 255.0;
-            for (int shift : {16, 8, 0}) {
-                const double want = double((c >> shift) & 255) * a + double((0xFF204060u >> shift) & 255) * (1 - a);
-                // The expected value is computed in floating point, so a difference of up to 2 is
-                // left for integer rounding in the blend.
-                EXPECT_NEAR(double((px[x] >> shift) & 255), want, 2.0) << "pixel " << x << " channel " << shift;
-            }
-            EXPECT_EQ(px[x] >> 24, 0xFFu);
+    struct Place {
+        const char* name;
+        SDL_Rect source;
+        int x, y;
+    };
+    const std::vector<Place> places = {
+        {"whole, in the corner", SDL_Rect{0, 0, 4, 1}, 0, 0},
+        {"whole, further in", SDL_Rect{0, 0, 4, 1}, 3, 1},
+        {"from its second pixel on", SDL_Rect{1, 0, 3, 1}, 2, 2},  // cuts through the first span
+        {"first two pixels, up to the last corner", SDL_Rect{0, 0, 2, 1}, 6, 2},
+    };
+    for (const Place& place : places)
+        for (const uint8_t fade : {uint8_t(255), uint8_t(128)}) {
+            SCOPED_TRACE(std::string(place.name) + ", fade " + std::to_string(int(fade)));
+            Picture picture(8, 3, [](int, int) { return kGround; });
+            SoftwareFrame::Composite(picture.surface(), image, place.source, place.x, place.y, fade);
+            // The image's pixel that lands on x, y; a clear one outside the drawn part.
+            const PixelFn landed = [&](int x, int y) {
+                const int ix = x - place.x;
+                const bool inside = y == place.y && ix >= 0 && ix < place.source.w;
+                return inside ? image.pixels[size_t(place.source.x + ix)] : 0u;
+            };
+            EXPECT_TRUE(ColoursNear(picture, [&](int x, int y) {
+                // Coverage and fade multiply. Half-covered white has a = 0.502 at fade 255, which
+                // turns the red channel 32 into about 144; at fade 128, a is 0.252 and the result
+                // about 88. The colours are not premultiplied, so c is weighted by a here.
+                const double a = double(landed(x, y) >> 24) / 255.0 * fade / 255.0;
+                return PerChannel(Channels(landed(x, y)), Channels(kGround),
+                                  [a](double c, double d) { return c * a + d * (1 - a); });
+            }));
+            // Covered pixels stay opaque, and the rest of the picture is not touched at all.
+            EXPECT_TRUE(Same(picture, [&](int x, int y) {
+                return landed(x, y) >> 24 ? picture.At(x, y) | 0xFF000000u : kGround;
+            }));
         }
-    }
-}
+}
